The cover flow layout tests mostly use one 400 × 800 view with default settings, and several checks are loose. Nothing covers a low, wide view where the height limits the cover, most adjustable settings, a rebuild after invalidation, or half a step above the centre line. The scroll range is checked only as a lower bound for a filled layout. Extend the tests to cover these cases, and to confirm that each cover in a filled layout comes to rest on the line and that visible covers are laid out. Layout behaviour must not change.

The tests in this file do exact arithmetic, but nearly all of it is for one view. `coverFlowOf` prepares a 400 × 800 layout with the defaults, so the side is 280 and the step is 42. An error that shows only for another shape of view, another setting or another cover can therefore pass. I want to widen the geometry that the tests pin down and leave the layout class alone.

The clearest gap is the height limit. `CoverFlowLayout` has `maxSideToHeight` at 0.55, meant to keep whole covers in a wide, low window. At 400 × 800 the limit would be 440, while the width gives 280, so the limit never applies. In a 1000 × 400 view the width would give 700, and the limit of 220 has to win. The step is then 33 and the centre line is at 200 - 24 = 176, which are easy values to write down.

The scroll range is the second weak point. The present check says only that `contentOffsetFor(4)` is at most `contentHeight() - 800`. With five covers the last offset is 168, so a content height of 2000 would satisfy it just as well as the right one, and the user could scroll far past the last cover. The exact value follows from the geometry: 212 above the first cover, four steps of 42, a side of 280, then 260 + 48 below, which makes 968.

I keep the `EXPECT_LE` check and put the exact height after it. The inequality states the reason the range matters, namely that the last cover can reach the centre, and the equality says the range ends exactly there. I use `EXPECT_NEAR` with 1e-9 for the new height, because the step comes from `1.0 - stackOverlapRatio`, which is not exact in binary for 0.85.

The main promise of the layout ties several functions together: the offset for a cover puts it on the line, that cover is the centred index, a scroll ending there stays there, and the cover faces the viewer. Today these are checked separately for a few offsets. I write one helper, `expectRestsOnTheLine`, that checks them together for a given cover. It can then run over every cover of several layouts, including the low view and the tuned one.

An alternative is a parameterised test over view sizes. I decide against it because each layout here has its own expected numbers, explained in a comment beside them. A plain helper called in a loop keeps those numbers local and matches the small function that the file already uses to build layouts. The helper takes its depth from `centerZTranslation`, so it also works for a layout with changed settings.

The effect table has three cases at offset 0 and one at offset 84. At 84 only cover 0, above the line, is checked. I want cover 2 there as the centred one, cover 1 directly above and cover 4 two places below. Cover 4 should give the full positive rotation, a y offset of 182 and a z-index of 4998. That shows the z-index falls off equally on both sides, since cover 0 at the same offset also has 4998.

The half-step test looks only at a cover below the line. With a step of 70, offset 105 puts cover 1 exactly 35 above it. The rotation and y offset should be the negatives of those at offset 35, the depth should be the same, and the cover should not count as centred. At 104 the cover is 34 away and does count. A sign mistake or a missing absolute value in that comparison would show up here.

I do not add a quarter-step case. The present checks fix the effect at zero, at half a step and at a full step, and a curve other than a straight line could agree with all three. I would have to confirm the interpolation in the implementation before demanding a value in between, so I stay with the points that symmetry settles.

The settings are public members, yet a layout that ignored most of them would still pass. A layout with a line offset of 0, a rotation of 1.0, a gap of 10, a perspective of 600, depths of 50 and -20 and a velocity of 75 uses values that all differ from the defaults. Cover 1 at offset 0 is a whole step away, so I expect rotation 1.0, depth -20 and a y offset of 140 + 10 = 150. I set them before `prepare`, as the overlap ratio is set in the half-step test.

Snapping past the ends also needs a case. The present lines check 21 and 22, both between the first two covers. For five covers, offset -30 should return to 0 and offset 200 should return to 168. I choose modest overshoots, where the end cover is still well inside the view. A far overshoot such as 10000 probably gives the same result, but the modest ones are what a scroll past the end actually resembles.

Preparing the same object again is checked for a new width and count together. A new count alone should also rebuild the frames: at width 200, five covers give a height of 800 + 4 × 21 = 884. `invalidate` clears the frames and resets the stored width, so preparing the same size afterwards has to pick up a new overlap ratio. With a ratio of 0.5 the step becomes 70. For the empty layout I also pin down that there are no frames and that `contentOffsetFor(0)` is 0.

For the visible band, the present checks say that covers are left out at both ends and that the centred cover lies between the front and the back. A result with holes would still satisfy that. I check that the indices run without a gap and that every cover whose frame meets the range from 4200 to 5000 is among them. I do not fix the exact count, because the extra margin is a matter of tuning. At the two ends of the scroll range, the first and last covers must be included.

The search for a visible cover needs `<algorithm>`, and the index conversions use `std::size_t`, so I include `<cstddef>` as well. Vertical insets stay at 0 in these cases, since their effect on the line still has to be checked against the implementation before I can state numbers for it. All the new expectations describe what the layout should already do, so a failure would point to a real disagreement in the geometry and not to a wanted change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,22 @@
     // line is 800 / 2 less 0.06 × 800, so 400 - 48 = 352.
     layout.prepare(400, 800, 0, 0, count);
     return layout;
+}
+
+// The cover's own offset puts it on the centre line, facing the viewer, and a scroll that ends there
+// stays there.
+void expectRestsOnTheLine(const CoverFlowLayout& layout, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    ASSERT_LT(position, layout.frames().size());
+    const double offset = layout.contentOffsetFor(index);
+    EXPECT_NEAR(layout.centerLine(offset), layout.frames()[position].center().y(), 1e-9) << index;
+    EXPECT_EQ(layout.centeredIndex(offset), index);
+    EXPECT_NEAR(layout.snappedOffset(offset), offset, 1e-9) << index;
+    const auto a = layout.attributes(index, offset, index);
+    EXPECT_TRUE(a.isCentered) << index;
+    EXPECT_NEAR(a.rotation, 0.0, 1e-9) << index;
+    EXPECT_NEAR(a.zTranslation, layout.centerZTranslation, 1e-9) << index;
 }
 
 TEST(CoverFlowLayoutTest, FramesStackOneStepApartFromTheCentreLine)
@@ -31,6 +49,27 @@
     // Centred across the width: (400 - 280) / 2 = 60.
     EXPECT_DOUBLE_EQ(layout.frames()[0].x(), 60.0);
     EXPECT_DOUBLE_EQ(layout.frames()[3].y() - layout.frames()[2].y(), 42.0);
+    for (const QRectF& frame : layout.frames()) {
+        EXPECT_DOUBLE_EQ(frame.width(), 280.0);
+        EXPECT_DOUBLE_EQ(frame.height(), 280.0);
+    }
+}
+
+TEST(CoverFlowLayoutTest, ALowWideViewLimitsTheCoverByItsHeight)
+{
+    CoverFlowLayout layout;
+    // Seven tenths of the width would be 700, higher than the view, so the side is 0.55 × 400 = 220.
+    // The step is 0.15 × 220 = 33, and the centre line is 200 - 0.06 × 400 = 176.
+    layout.prepare(1000, 400, 0, 0, 6);
+    EXPECT_NEAR(layout.side(), 220.0, 1e-9);
+    EXPECT_NEAR(layout.step(), 33.0, 1e-9);
+    EXPECT_NEAR(layout.centerLine(0), 176.0, 1e-9);
+    ASSERT_EQ(layout.frames().size(), 6u);
+    EXPECT_NEAR(layout.frames()[0].x(), 390.0, 1e-9);
+    // The height of the view and five steps to scroll.
+    EXPECT_NEAR(layout.contentHeight(), 400.0 + 5 * 33.0, 1e-9);
+    for (int i = 0; i < 6; ++i)
+        expectRestsOnTheLine(layout, i);
 }
 
 TEST(CoverFlowLayoutTest, EffectByDistanceFromTheCentreLine)
@@ -57,6 +96,10 @@
         {1, 0, false, full, -60.0, 182.0, 4999},
         {3, 0, false, full, -60.0, 182.0, 4997},
         {0, 84, false, -full, -60.0, -182.0, 4998},
+        {1, 84, false, -full, -60.0, -182.0, 4999},
+        {2, 84, true, 0.0, 120.0, 0.0, 10000},
+        // As far below the centred cover as cover 0 is above it, so the same zIndex.
+        {4, 84, false, full, -60.0, 182.0, 4998},
     };
     for (const Case& c : cases) {
         const auto a = layout.attributes(c.index, c.offset, layout.centeredIndex(c.offset));
@@ -89,6 +132,38 @@
     // At 36 the cover is 34 away, less than half a step, and counts as centred. At 35 it was
     // already the centred index, yet not centred.
     EXPECT_TRUE(layout.attributes(1, 36, layout.centeredIndex(36)).isCentered);
+
+    // At 105 cover 1 is 35 above the line: the same depth, with rotation and y the other way.
+    const auto above = layout.attributes(1, 105, layout.centeredIndex(105));
+    EXPECT_FALSE(above.isCentered);
+    EXPECT_NEAR(above.rotation, -a.rotation, 1e-12);
+    EXPECT_NEAR(above.zTranslation, a.zTranslation, 1e-12);
+    EXPECT_NEAR(above.yOffset, -a.yOffset, 1e-12);
+    EXPECT_TRUE(layout.attributes(1, 104, layout.centeredIndex(104)).isCentered);
+}
+
+TEST(CoverFlowLayoutTest, ChangedSettingsReachTheLineAndTheEffect)
+{
+    CoverFlowLayout layout;
+    layout.centerPointOffset = 0.0;
+    layout.maxRotationAngle = 1.0;
+    layout.centerGapPadding = 10.0;
+    layout.perspectiveDepth = 600.0;
+    layout.centerZTranslation = 50.0;
+    layout.stackZTranslation = -20.0;
+    layout.scrollVelocity = 75.0;
+    layout.prepare(400, 800, 0, 0, 3);
+    // With no offset of its own the line is the middle of the view.
+    EXPECT_NEAR(layout.centerLine(0), 400.0, 1e-9);
+    // Cover 1 is a whole step below the line, so it has the full effect; y is half the side and the gap.
+    const auto a = layout.attributes(1, 0, layout.centeredIndex(0));
+    EXPECT_NEAR(a.rotation, 1.0, 1e-9);
+    EXPECT_NEAR(a.zTranslation, -20.0, 1e-9);
+    EXPECT_NEAR(a.yOffset, 140.0 + 10.0, 1e-9);
+    EXPECT_EQ(a.perspective, 600.0);
+    EXPECT_EQ(a.scrollVelocity, 75.0);
+    for (int i = 0; i < 3; ++i)
+        expectRestsOnTheLine(layout, i);
 }
 
 TEST(CoverFlowLayoutTest, CentredIndexSnappingAndOffsets)
@@ -103,11 +178,18 @@
     EXPECT_DOUBLE_EQ(layout.snappedOffset(21), 0.0);
     // 22 is past the midpoint of 21, so it goes on to cover 1 at 42.
     EXPECT_DOUBLE_EQ(layout.snappedOffset(22), 42.0);
+    // A little past either end goes back to the first or the last cover.
+    EXPECT_NEAR(layout.snappedOffset(-30), 0.0, 1e-9);
+    EXPECT_NEAR(layout.snappedOffset(200), 168.0, 1e-9);
     EXPECT_DOUBLE_EQ(layout.contentOffsetFor(0), 0.0);
     EXPECT_DOUBLE_EQ(layout.contentOffsetFor(3), 126.0);
     // The last cover's offset, 4 × 42 = 168, must be within the scroll range, or that cover could
     // not come to the centre.
     EXPECT_LE(layout.contentOffsetFor(4), layout.contentHeight() - 800);
+    // Nor does the range go on past it: 212 + 168 + 280 + 260 + 48 = 968.
+    EXPECT_NEAR(layout.contentHeight(), 968.0, 1e-9);
+    for (int i = 0; i < 5; ++i)
+        expectRestsOnTheLine(layout, i);
     EXPECT_DOUBLE_EQ(layout.contentOffsetFor(5), 0.0);
     EXPECT_DOUBLE_EQ(layout.contentOffsetFor(-1), 0.0);
 }
@@ -119,7 +201,9 @@
     // -1 steps, hence the - 42, which makes 758 in total.
     const double y0 = (800 - 280) * 0.5 + 800 * -0.06;
     EXPECT_DOUBLE_EQ(layout.contentHeight(), y0 - 42 + 280 + (800 - 280) * 0.5 + 800 * 0.06);
+    EXPECT_TRUE(layout.frames().empty());
     EXPECT_TRUE(layout.itemsNear(0).empty());
+    EXPECT_DOUBLE_EQ(layout.contentOffsetFor(0), 0.0);
     EXPECT_EQ(layout.centeredIndex(100), 0);
     // With no cover to snap to, the offset comes back as it was.
     EXPECT_DOUBLE_EQ(layout.snappedOffset(77), 77.0);
@@ -129,6 +213,19 @@
     layout.prepare(200, 800, 0, 0, 3);
     EXPECT_EQ(layout.side(), 140);
     EXPECT_DOUBLE_EQ(layout.frames()[1].y() - layout.frames()[0].y(), 21.0);
+
+    // A new count alone is enough: the height of the view and four steps.
+    layout.prepare(200, 800, 0, 0, 5);
+    EXPECT_EQ(layout.frames().size(), 5u);
+    EXPECT_NEAR(layout.contentHeight(), 800.0 + 4 * 21.0, 1e-9);
+
+    // Once invalidated, the same size and count take up a new overlap: 0.5 × 140 = 70.
+    layout.invalidate();
+    EXPECT_TRUE(layout.frames().empty());
+    layout.stackOverlapRatio = 0.5;
+    layout.prepare(200, 800, 0, 0, 5);
+    ASSERT_EQ(layout.frames().size(), 5u);
+    EXPECT_NEAR(layout.frames()[4].y() - layout.frames()[3].y(), 70.0, 1e-9);
 }
 
 TEST(CoverFlowLayoutTest, OnlyCoversNearTheVisibleBandAreLaidOut)
@@ -144,6 +241,23 @@
     const int centred = layout.centeredIndex(4200);
     EXPECT_GE(centred, near.front());
     EXPECT_LE(centred, near.back());
+
+    // No gaps, and every cover that shows between 4200 and 4200 + 800 is there.
+    for (std::size_t i = 1; i < near.size(); ++i)
+        EXPECT_EQ(near[i], near[i - 1] + 1);
+    for (int i = 0; i < 200; ++i) {
+        const QRectF& frame = layout.frames()[static_cast<std::size_t>(i)];
+        if (frame.y() + frame.height() > 4200 && frame.y() < 5000)
+            EXPECT_EQ(std::count(near.begin(), near.end(), i), 1) << i;
+    }
+
+    // At either end of the scroll range the end cover is laid out.
+    const auto first = layout.itemsNear(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 0);
+    const auto last = layout.itemsNear(layout.contentOffsetFor(199));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), 199);
 }
 
 } // namespace
